A peer reading a "bigfilt" page can ask for further rules of a different filter while the page still waits at a long one. Today that side request makes the simulator forget where the page ends, so the filters behind the long one never arrive, even when the peer then continues it correctly. The side request should still return just that filter's rules, and the waiting page should go on to its end afterwards.

When a "bigfilt" continuation names a filter other than the one the page waits at, or when no page waits, the present code sets `state.page_end = index + 1` and then runs the normal continuation. That does send the named filter alone, but `page_end` belongs to the listing in progress. If a page was waiting at another filter, its end is overwritten and cannot be recovered. The normal path also goes through `bigfilt_filter` and `bigfilt_page_from`, which probably replace or clear the waiting position as well.

Take a limit of 4 and one page with three filters of 6, 10 and 2 rules. The request "bigfilt 0 4" completes filter 0, sends rules 0 to 3 of filter 1 and waits there. If the peer now repeats "bigfilt 0 4", the present lines set `page_end` to 1 and send the header with rules 4 and 5 of filter 0. After that, "bigfilt 1 4" sends rules 4 to 7 and "bigfilt 1 8" sends rules 8 and 9, but filter 2 never follows, because the page now ends before it. With the new lines the repeated request gets the same header and the same two rules, and `state` keeps waiting at filter 1 with its old `page_end`. So "bigfilt 1 8" sends the last two rules and then filter 2.

The cleanest cure is for such a side request to leave the state untouched. I could save `page_end` and the waiting fields and restore them after the call, but then every field added to the state later would have to be remembered there too. Instead I split the building of one message out of `bigfilt_filter` into `bigfilt_message`, which takes a const `listed_filter` and returns the first rule not sent. `bigfilt_filter` keeps the job of noting the place, and the side request calls `bigfilt_message` directly and returns. The line format stays in a single function this way.

A side request can itself be cut short by the limit. It is then not recorded as waiting, and it does not need to be: the next continuation of that filter is again a side request and sends its following rules alone, which is also what the peer gets today. A continuation of the filter that really waits still takes the normal path, even from a different rule than expected. The repeated header for index 0 is pushed before the branch, so both paths keep it.

A test should pin down the sequence above: the repeated "bigfilt 0 4" yields the header and one filter message, and the later "bigfilt 1 8" yields the rest of filter 1 followed by filter 2. A second case should continue a long filter when no page waits, through more than one message, and check that no other filter follows. The message format and the signature of `bigfilt_listing` do not change, so callers need no adjustment.

@@ -206,14 +206,21 @@
     return format("%s %zu %zu %zu\n", BIGFILT, state.filters.size(), limit, page_size);
 }
 
-// Filter index from rule first on; true when the filter is complete, else the page waits.
-bool bigfilt_filter(filter_listing_state &state, size_t index, size_t first, size_t limit, reply_list &replies)
+// One message with the rules of f from first on; returns the first rule that is not in it.
+size_t bigfilt_message(const listed_filter &f, size_t first, size_t limit, reply_list &replies)
 {
     // Only the IP rules are listed here; IPX and SAP rules appear in the older listings.
-    const listed_filter &f = state.filters[index];
     size_t next;
     std::string head = f.name + " " + std::to_string(f.ip.size()) + " " + std::to_string(first);
     replies.push_back(text_reply(filter_line(head, f.ip, first, limit, next)));
+    return next;
+}
+
+// Filter index from rule first on; true when the filter is complete, else the page waits.
+bool bigfilt_filter(filter_listing_state &state, size_t index, size_t first, size_t limit, reply_list &replies)
+{
+    const listed_filter &f = state.filters[index];
+    size_t next = bigfilt_message(f, first, limit, replies);
     // Rules are left over, so the place is noted. The peer is expected to ask for this filter
     // again from the first rule it lacks, and the page then goes on from there.
     if (next < f.ip.size()) {
@@ -269,11 +276,17 @@
         return refusal();
     if (index == 0)
         replies.push_back(text_reply(bigfilt_header(state, limit, page_size)));
-    if (!state.continuing || state.waiting != index)
-        state.page_end = index + 1; // a continuation nobody waited for: that filter alone
+    // A continuation nobody waited for: that filter alone. The state stays as it is, so a page
+    // that waits at another filter can still be continued to its end. When this filter is cut
+    // short too, its next continuation comes here again.
+    if (!state.continuing || state.waiting != index) {
+        bigfilt_message(state.filters[index], first, limit, replies);
+        return replies;
+    }
     // Say a page holds filters 0 to 2, filter 1 has 10 rules and the limit is 4. The page stops
     // after rules 0 to 3 of filter 1; "bigfilt 1 4" sends rules 4 to 7 and stops again; "bigfilt 1
-    // 8" sends the last two and goes on with filter 2.
+    // 8" sends the last two and goes on with filter 2. A "bigfilt 0 2" in between sends rules of
+    // filter 0 only and leaves the page waiting at filter 1.
     if (bigfilt_filter(state, index, first, limit, replies))
         bigfilt_page_from(state, index + 1, limit, replies);
     return replies;
